When a parse is stopped partway, or a segment cannot be written, the sentence driver returns its code but leaves the result record half updated. The sentence count still covers sentences that were never analysed, and their entries can point at segments the record does not hold. Anything that walks such a record reads stale data. After a stop or a write failure, the result should hold the sentences that were analysed completely, with their segments and words, and no part of the unfinished one. Return codes and the results of completed or limited runs must stay as they are.

The result record starts as a copy of the words record: `izhod->Kopiraj(*vhod, false)` brings over its sentences and words, and then `steviloSegmentov` is set to 0. From that moment the record is inconsistent by design. It claims all the input sentences but has no segments, and it only becomes consistent again when the driver reaches the point that sets `steviloPovedi` to `povedIzhoda` and calls `ObreziBesede`.

Only two ends do that today: the sentence limit and the normal end after the loop. The stop before the loop, the stop at the top of each sentence, the `prekinjeno` checks in the limit branch and after `AnalizirajSegmente`, and the -1 when `ObdelajSegmente` fails all return directly. Each of them leaves the counts wherever they happened to be.

Take three input sentences of 5, 4 and 6 words, one segment each, and a stop seen when `poved` is 1. Under the present code the record has `steviloPovedi` 3, `steviloSegmentov` 1 and 15 words. Sentence 1 has been opened with zero segments. Sentence 2 still carries its copied entry, which names segment 2 because each input sentence is the segment of the same index. That segment lies past the count of 1.

With the new code the same stop gives `steviloPovedi` 1, `steviloSegmentov` 1 and 5 words. That is exactly the sentence that was finished. The return value is still `USTAVITEV_RAZCLENJEVALNIKA`, so a caller that tests the code sees no difference. The surrounding layers probably discard the record after a stop, but I do not want its validity to depend on that.

The failure inside `ObdelajSegmente` is less simple, because an inner full stop can open another result sentence while the input sentence is still being written. Suppose the second of the three input sentences has two segments with such a full stop between them, and `ZapisiSegment` fails on the second one. `povedIzhoda` has already moved from 1 to 2, `steviloSegmentov` is 2, and the inner end has raised `steviloPovedi` to 4.

Using `povedIzhoda` as the number of sentences to keep would therefore be wrong there: it would retain the first half of a sentence whose second half is missing. So I take the value of `povedIzhoda` at the top of each loop pass, before anything is written for the current input sentence, and hold it in `celihPovedi`. In this example it is 1, and both halves are dropped together.

Dropping a partly written sentence also means moving the segment count back. The end of the last kept sentence is its `povedPrviSegment` plus its `povedSteviloSegmentov`, or 0 when none is kept. In the example that is 0 plus 1, so `steviloSegmentov` goes from 2 to 1. I prefer this to remembering a second number, because the record already stores the answer for any closed sentence and it does not matter whether the next one has been opened.

That calculation relies on every kept sentence having been closed correctly. At present the closing formula and the five fields of an opened sentence are written out twice, once in the main loop and once at the inner sentence end. I put opening and closing into two small file-local functions next to the mode predicates, so that the rule the rollback depends on has a single definition. The inner end still passes its own text offset and the previous sentence's limit flag, while the main loop passes zeros.

The word count comes last. `ObreziBesede` works from the segments the record holds, so it has to run after the segment count is corrected. A lambda in the driver, `zakljuciRezultat`, fixes that order and serves every end after the copy. A lambda suits this better than a new member function, which would need a declaration in the class, and the file-local functions cannot call `ObreziBesede` themselves.

I considered emptying the record on every stop instead. It would be consistent and shorter, but it throws away finished work for no gain, and the limit branch already shows that a result with fewer sentences than the input is a normal outcome. I also considered a scope guard that runs on every return. It would need to be told how many sentences to keep on each path, and the explicit calls state that more plainly.

The completed ends keep their results. At the limit, `celihPovedi` equals `povedIzhoda`, because nothing has been written for the current sentence yet. The last closed sentence ends at the current `steviloSegmentov`, so setting the count from it changes nothing. The same holds after the loop, including when it breaks on `kapacitetaPovedi`. An input without sentences ends with zero sentences and zero segments, as before.

In the limit branch the `prekinjeno` check and the ordinary return now differ only in the code they give back, so they become one conditional return after the result has been finished. The stop before the loop keeps 0 sentences, which means an empty result. The very first refusals, and a failed `Kopiraj`, stay as they are: there is no usable copy to bring into order at that point.

Some things deliberately do not change. I add no new polls, so stops are noticed at the same moments as now. Direct-speech linking and the quartering of the contexts still follow only the end after the loop. Readings already stored for dropped words are not taken back. They probably stay in the record's array until it is next cleared, and that is harmless because the words that refer to them are past the word count.

Tests should stop a three-sentence run before the first, second and third sentence and check the three counts each time, along with the rule that every sentence's segment range ends at or below `steviloSegmentov`. One more should make the valency hook return a negative value in the second segment of a sentence with an inner full stop, then check that -1 comes back and that neither half remains. A run with a sentence limit and a complete run should pin down that their records are the same as before.

@@ -21,6 +21,31 @@
 bool ZIskanjem(int32_t nacin) { return nacin != 1 && nacin != 2 && nacin != 3; }
 bool ZObrezovanjem(int32_t nacin) { return nacin != 1 && nacin != 2; }
 
+// Opens sentence p of the result: it has no segments yet, and the next
+// segment written will be its first.
+void OdpriPovedRezultata(JzPodatkiBesedila &zapis, int32_t p, int32_t besedilo, int32_t omejitev,
+                         uint8_t zastavice) {
+  zapis.povedPrviSegment[p] = zapis.steviloSegmentov;
+  zapis.povedSteviloSegmentov[p] = 0;
+  zapis.povedBesedilo[p] = besedilo;
+  zapis.povedOmejitev[p] = omejitev;
+  zapis.povedZastavice[p] = zastavice;
+}
+
+// Closes sentence p of the result: the segments written since it was opened
+// are its own.
+void ZapriPovedRezultata(JzPodatkiBesedila &zapis, int32_t p) {
+  zapis.povedSteviloSegmentov[p] = zapis.steviloSegmentov - zapis.povedPrviSegment[p];
+}
+
+// Leaves the first `povedi` sentences of the result, which must be closed,
+// and their segments. Segments written for a later sentence are dropped.
+void ObdrziPovediRezultata(JzPodatkiBesedila &zapis, int32_t povedi) {
+  zapis.steviloPovedi = povedi;
+  zapis.steviloSegmentov =
+      povedi > 0 ? zapis.povedPrviSegment[povedi - 1] + zapis.povedSteviloSegmentov[povedi - 1] : 0;
+}
+
 }  // namespace
 
 bool JzAnaliza1::UstavitevZahtevana() { return zbirka && zbirka->JePrekinjeno(); }
@@ -49,7 +74,8 @@
   if (!vhod || !izhod || vhod == izhod || !segmenti) return -1;
 
   // The result starts as the words record's sentences and words; the
-  // writer fills in the segments and the readings.
+  // writer fills in the segments and the readings. An early end takes the
+  // sentences that were not finished out again.
   if (izhod->Kopiraj(*vhod, false) < 0) return -1;
   for (int32_t w = 0; w < izhod->steviloBesed; ++w) {
     izhod->steviloOznak[w] = 0;
@@ -57,7 +83,18 @@
   }
   izhod->steviloSegmentov = 0;
 
-  if (UstavitevZahtevana()) return USTAVITEV_RAZCLENJEVALNIKA;
+  // Every end from here on finishes the result with this: its first `povedi`
+  // sentences stay, with their segments and words. ObreziBesede goes by the
+  // segments held, so it comes second.
+  const auto zakljuciRezultat = [this](int32_t povedi) {
+    ObdrziPovediRezultata(*izhod, povedi);
+    ObreziBesede();
+  };
+
+  if (UstavitevZahtevana()) {
+    zakljuciRezultat(0);
+    return USTAVITEV_RAZCLENJEVALNIKA;
+  }
   // Each sentence of the words record is its segment of the same index.
   const int32_t steviloPovedi = vhod->steviloSegmentov;
   RKazalnikNapredka *kazalnik = napredek ? *napredek : nullptr;
@@ -70,21 +107,21 @@
   for (poved = 0, povedIzhoda = 0; poved < steviloPovedi; ++poved, ++povedIzhoda) {
     izlocitve = 0;
     if (povedIzhoda >= izhod->kapacitetaPovedi) break;
-    izhod->povedPrviSegment[povedIzhoda] = izhod->steviloSegmentov;
-    izhod->povedSteviloSegmentov[povedIzhoda] = 0;
-    izhod->povedBesedilo[povedIzhoda] = 0;
-    izhod->povedOmejitev[povedIzhoda] = 0;
-    izhod->povedZastavice[povedIzhoda] = ZastavicePovedi(poved);
-
-    if (UstavitevZahtevana()) return USTAVITEV_RAZCLENJEVALNIKA;
+    // The result sentences finished so far. An inner sentence end moves
+    // povedIzhoda on while this sentence is still being written.
+    const int32_t celihPovedi = povedIzhoda;
+    OdpriPovedRezultata(*izhod, povedIzhoda, 0, 0, ZastavicePovedi(poved));
+
+    if (UstavitevZahtevana()) {
+      zakljuciRezultat(celihPovedi);
+      return USTAVITEV_RAZCLENJEVALNIKA;
+    }
     if (kazalnik) kazalnik->NastaviPolozaj(poved);
     // A limit inside a quotation runs on to the quotation's end.
     if (omejitevPovedi >= 0 && poved >= omejitevPovedi && !(ZastavicePovedi(poved) & POVED_V_NAVEDKU) &&
         !(ZastavicePovedi(poved - 1) & POVED_V_NAVEDKU)) {
-      if (prekinjeno) return USTAVITEV_RAZCLENJEVALNIKA;
-      izhod->steviloPovedi = povedIzhoda;
-      ObreziBesede();
-      return 0;
+      zakljuciRezultat(celihPovedi);
+      return prekinjeno ? USTAVITEV_RAZCLENJEVALNIKA : 0;
     }
 
     const int32_t prva = vhod->segmentPrvaBeseda[poved];
@@ -95,20 +132,26 @@
     RazdeliNaSegmente();
     if (ZIskanjem(nacin) && !(steviloBesed == 1 && enaBeseda)) {
       AnalizirajSegmente();
-      if (prekinjeno) return USTAVITEV_RAZCLENJEVALNIKA;
+      if (prekinjeno) {
+        zakljuciRezultat(celihPovedi);
+        return USTAVITEV_RAZCLENJEVALNIKA;
+      }
     }
     // Covered and tentative segments join their predecessors in every
     // mode: unmerged clitic segments would break the phrasing.
     ZdruziSegmente();
 
-    if (ObdelajSegmente(prva, steviloPovedi, nacin) < 0) return -1;
-    izhod->povedSteviloSegmentov[povedIzhoda] =
-        izhod->steviloSegmentov - izhod->povedPrviSegment[povedIzhoda];
+    if (ObdelajSegmente(prva, steviloPovedi, nacin) < 0) {
+      // A sentence written in part goes whole, also the parts that an inner
+      // sentence end has already closed.
+      zakljuciRezultat(celihPovedi);
+      return -1;
+    }
+    ZapriPovedRezultata(*izhod, povedIzhoda);
     kontekst.Prepolovi();
     kontekstNavedka.Prepolovi();
   }
-  izhod->steviloPovedi = povedIzhoda;
-  ObreziBesede();
+  zakljuciRezultat(povedIzhoda);
 
   PoveziPremiGovor();
   // The context carries into the next chunk with less weight.
@@ -135,7 +178,7 @@
     if (j > 0 && pred >= 0 && pred < vhod->steviloBesed && vhod->razredBesede[pred] == RAZRED_NEKONCNA_PIKA &&
         povedIzhoda + 1 + (steviloPovedi - poved) < izhod->kapacitetaPovedi) {
       const int32_t prejsnja = povedIzhoda++;
-      izhod->povedSteviloSegmentov[prejsnja] = izhod->steviloSegmentov - izhod->povedPrviSegment[prejsnja];
+      ZapriPovedRezultata(*izhod, prejsnja);
       kontekst.Prepolovi();
       kontekstNavedka.Prepolovi();
       // The candidate text of the sentence before holds both parts, the
@@ -148,11 +191,8 @@
           besedilo = static_cast<int32_t>(c + 1 - izhod->zaloga);
         }
       }
-      izhod->povedBesedilo[povedIzhoda] = besedilo;
-      izhod->povedOmejitev[povedIzhoda] = izhod->povedOmejitev[prejsnja];
-      izhod->povedPrviSegment[povedIzhoda] = izhod->steviloSegmentov;
-      izhod->povedSteviloSegmentov[povedIzhoda] = 0;
-      izhod->povedZastavice[povedIzhoda] = ZastavicePovedi(poved);
+      OdpriPovedRezultata(*izhod, povedIzhoda, besedilo, izhod->povedOmejitev[prejsnja],
+                          ZastavicePovedi(poved));
       ++izhod->steviloPovedi;
     }
 
